When a locale is not installed, the charset checks that need it are left out, and the run can still look complete. The line-end test reports a skip only when no locale at all could be opened, and the single-byte test drops a missing locale without a word. Have both tests, and the double-byte one, name the locales they left out. Also let a build machine declare, through the environment variable MULTIBYTE_TEST_REQUIRE_LOCALES, a comma-separated list of locales that must be present, or "all". A required locale that is missing, or a misspelled name in the list, should then fail the run.

These tests depend on locales that the machine may or may not have. When the MultibyteHoldBack constructor throws std::runtime_error for a named locale, the tests treat that as "not installed here" and move on. That is a sensible default for a developer's machine, but the result does not say how much was actually checked.

The line-end test shows the problem best. It counts the cases it ran in tested and calls GTEST_SKIP only if tested is 0. The last two entries of cases use C.UTF-8, so on a machine that has C.UTF-8 and no other multibyte locale, tested ends at 2 and the test is reported as passed. Any case for a locale that is missing there has gone through the bare continue, and nothing in the output mentions it.

SingleByteCharsetsHoldNothing behaves in a similar way. It rethrows the exception for "C" and "POSIX", but for "en_US.iso885915" and "de_DE" it just continues. With neither of those two installed, the test passes on "C" and "POSIX" alone. Only DoubleByteCharsetKeepsLeadByte is open about it, because it has a single locale and skips with a message that names ja_JP.eucjp.

Two things are needed. A test that leaves out a locale should say which one, and a machine that is meant to have the locales should be able to turn their absence into a failure. The second matters most for an automated build: if its image loses the locale package, the double-byte checks stop running and the build still succeeds.

I could make every missing locale a failure, but that would break the suite for anyone without the full set, which the present code deliberately avoids. A compile-time switch would need a separate build just to change a property of the machine. An environment variable fits better: it is set where the locales are installed, and when it is unset a missing de_DE or ja_JP.eucjp still does not fail anything.

I let MULTIBYTE_TEST_REQUIRE_LOCALES hold a list of names rather than a plain on/off value, because a machine may have a few generated locales and not the whole Debian package. The word "all" covers a machine that has the whole package. SplitNames splits at commas and drops empty entries, so "de_DE,,zh_TW" gives the two names de_DE and zh_TW, and a trailing comma does no harm. IsRequired compares whole names, so requiring de_DE.utf8 does not require de_DE.

The three try/catch blocks all do the same job with small differences, so the decision belongs in one place. LocaleOpener has an Open function that returns the MultibyteHoldBack, or nullptr when the constructor throws std::runtime_error. It catches the same exception type as before, so anything else still escapes and fails the test. It also remembers the missing names, and MissingText turns them into the message for GTEST_SKIP.

The stricter treatment of "C" and "POSIX" has to survive. IsRequired therefore returns true for these two whatever the list holds. If one of them could not be opened, the test would still fail, now through ADD_FAILURE with the name and the exception's text instead of a rethrown exception, and the loop would go on to the remaining names.

The line-end test opens a locale once per case, and several cases can share a locale. Without care, one missing locale would produce the same failure several times. Keeping the missing names in a std::set solves this: Open reports a failure only when the insertion is new, so each name fails once per LocaleOpener, and the skip message lists it once as well.

The visible change with the variable unset is the result of a partial run. On the machine with only C.UTF-8, the line-end test still runs its two C.UTF-8 cases with the same expectations, but it then ends as skipped, with a text that starts "not installed (Debian package locales-all):" and lists the missing names. The single-byte test does the same when de_DE is absent. I prefer this to a pass, because a skip is what a reader of the summary will notice.

Calling GTEST_SKIP at the end must not hide a failure. GoogleTest counts a test as skipped only when it has no failed assertion, so an EXPECT_EQ that fails in the loop, or the ADD_FAILURE for a required locale, still decides the result. For example, with the variable set to "ja_JP.eucjp" on a machine without that locale, the double-byte test skips today. With the new behaviour, Open records "ja_JP.eucjp is required here:" followed by the exception's text, and the test is reported as failed even though it then returns through GTEST_SKIP.

A list has a weakness of its own: a misspelled name, or a space after a comma, would match no locale that a test opens, so the requirement would silently do nothing. I cover that with a test that constructs a MultibyteHoldBack for each name in the variable except "all" and expects no exception. A name such as " zh_TW" with its leading space then fails there. With the variable unset, the list is empty and this test passes without doing anything.

The option itself also needs tests, since a fault in it would look just like a complete run. A small table pins down the matching: an empty list, a single name, a name after others, a longer name that merely begins the same way, "all" alone and among other names, and "C" with an empty list. For LocaleOpener I use xx_NOWHERE.UTF-99, which the neighbouring test already expects to be refused. If it is not required, Open must return nullptr and the missing text must contain the name. If it is required, EXPECT_NONFATAL_FAILURE from gtest-spi.h must catch exactly one failure, and a second Open of the same name must add none.

These tests must not depend on how the machine has set the variable. The LocaleOpener constructor therefore takes the required names as a parameter, with the variable's contents as the default, and the tests pass their own lists. That way I do not have to change the process environment from a test. No expectation about held bytes or returned text changes; only the way the locales are opened and reported does.

@@ -1,8 +1,13 @@
 #include "platform/Multibyte.h"
 
 #include <clocale>
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,69 @@
 // "a", e acute (2 bytes), euro sign (3), a smiling face (4), "b".
 const std::string Mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
                           "b";
+
+// The environment variable that names the locales which must be installed here: a
+// comma-separated list, or "all" for whatever a test opens through LocaleOpener. A missing
+// locale that is not required is left out, and the test says so.
+const char* const RequireVariable = "MULTIBYTE_TEST_REQUIRE_LOCALES";
+
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> RequiredLocales() {
+    const char* list = std::getenv(RequireVariable);
+    return SplitNames(list ? list : "");
+}
+
+bool IsRequired(const std::vector<std::string>& required, const std::string& name) {
+    // Every C library has these two.
+    if (name == "C" || name == "POSIX")
+        return true;
+    for (const std::string& entry : required)
+        if (entry == "all" || entry == name)
+            return true;
+    return false;
+}
+
+// Opens locales for one test and remembers those that are not installed.
+class LocaleOpener {
+public:
+    explicit LocaleOpener(const std::vector<std::string>& required = RequiredLocales())
+        : FRequired(required) {}
+
+    // Gives nullptr when the locale is not installed; if it is required, the test fails too
+    // (once for each name).
+    std::unique_ptr<MultibyteHoldBack> Open(const std::string& name) {
+        try {
+            return std::make_unique<MultibyteHoldBack>(name);
+        } catch (const std::runtime_error& e) {
+            if (FMissing.insert(name).second && IsRequired(FRequired, name))
+                ADD_FAILURE() << name << " is required here: " << e.what();
+            return nullptr;
+        }
+    }
+
+    // Names the locales that could not be opened; empty when there are none.
+    std::string MissingText() const {
+        if (FMissing.empty())
+            return "";
+        std::string text = "not installed (Debian package locales-all):";
+        for (const std::string& name : FMissing)
+            text += " " + name;
+        return text;
+    }
+
+private:
+    std::vector<std::string> FRequired;
+    std::set<std::string> FMissing;
+};
 
 TEST(MultibyteHoldBack, Utf8SplitAtEveryPositionArrivesWhole) {
     for (std::size_t cut = 0; cut <= Mixed.size(); ++cut) {
@@ -101,29 +169,25 @@
 }
 
 TEST(MultibyteHoldBack, SingleByteCharsetsHoldNothing) {
+    LocaleOpener locales;
     for (const char* name : {"C", "POSIX", "en_US.iso885915", "de_DE"}) {
         SCOPED_TRACE(name);
-        std::unique_ptr<MultibyteHoldBack> hold;
-        try {
-            hold = std::make_unique<MultibyteHoldBack>(name);
-        } catch (const std::runtime_error&) {
-            if (std::string(name) == "C" || std::string(name) == "POSIX")
-                throw;
-            continue; // not installed here
-        }
+        const std::unique_ptr<MultibyteHoldBack> hold = locales.Open(name);
+        if (!hold)
+            continue;
         EXPECT_EQ(hold->Append("\xC3"), "\xC3");
         EXPECT_EQ(hold->Append("\xE2\x82"), "\xE2\x82");
         EXPECT_EQ(hold->Held(), "");
     }
+    if (!locales.MissingText().empty())
+        GTEST_SKIP() << locales.MissingText();
 }
 
 TEST(MultibyteHoldBack, DoubleByteCharsetKeepsLeadByte) {
-    std::unique_ptr<MultibyteHoldBack> hold;
-    try {
-        hold = std::make_unique<MultibyteHoldBack>("ja_JP.eucjp");
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "ja_JP.eucjp is not installed (Debian package locales-all)";
-    }
+    LocaleOpener locales;
+    const std::unique_ptr<MultibyteHoldBack> hold = locales.Open("ja_JP.eucjp");
+    if (!hold)
+        GTEST_SKIP() << locales.MissingText();
     // Hiragana A in EUC-JP is A4 A2.
     EXPECT_EQ(hold->Append("12\xA4"), "12");
     EXPECT_EQ(hold->Held(), "\xA4");
@@ -160,27 +224,64 @@
         {"C.UTF-8", "ok\xF0\x9F\r", nullptr, "ok\xF0\x9F\r", ""},
         {"C.UTF-8", "ok\xF0\x9F", "\n", "ok\xF0\x9F\n", ""},
     };
-    int tested = 0;
+    LocaleOpener locales;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.first);
-        std::unique_ptr<MultibyteHoldBack> hold;
-        try {
-            hold = std::make_unique<MultibyteHoldBack>(c.locale);
-        } catch (const std::runtime_error&) {
-            continue; // not installed here
-        }
-        ++tested;
+        const std::unique_ptr<MultibyteHoldBack> hold = locales.Open(c.locale);
+        if (!hold)
+            continue;
         const std::string first = hold->Append(c.first);
         const std::string out = c.second ? first + hold->Append(c.second) : first;
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(hold->Held(), c.held);
     }
-    if (tested == 0)
-        GTEST_SKIP() << "no multibyte locale installed (Debian package locales-all)";
+    if (!locales.MissingText().empty())
+        GTEST_SKIP() << locales.MissingText();
 }
 
 TEST(MultibyteHoldBack, UnknownLocaleIsRefused) {
     EXPECT_THROW(MultibyteHoldBack("xx_NOWHERE.UTF-99"), std::runtime_error);
+}
+
+TEST(LocaleOpener, RequiredNamesMatchWholeOrAll) {
+    struct Case {
+        const char* list;
+        const char* name;
+        bool required;
+    } cases[] = {
+        {"", "de_DE", false},
+        {"", "C", true},
+        {"de_DE", "de_DE", true},
+        {"zh_TW,,de_DE,", "de_DE", true},
+        {"de_DE.utf8", "de_DE", false},
+        {"all", "de_DE", true},
+        {"zh_TW,all", "de_DE", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " / " + c.name);
+        EXPECT_EQ(IsRequired(SplitNames(c.list), c.name), c.required);
+    }
+}
+
+TEST(LocaleOpener, MissingLocaleIsNamedAndFailsOnceWhenRequired) {
+    const std::string unknown = "xx_NOWHERE.UTF-99";
+    LocaleOpener optional(SplitNames("de_DE"));
+    EXPECT_EQ(optional.MissingText(), "");
+    EXPECT_FALSE(optional.Open(unknown));
+    EXPECT_NE(optional.MissingText().find(unknown), std::string::npos);
+
+    LocaleOpener required(SplitNames("de_DE," + unknown));
+    EXPECT_NONFATAL_FAILURE(required.Open(unknown), unknown + " is required here");
+    EXPECT_FALSE(required.Open(unknown)); // no second failure for the same name
+}
+
+// A misspelled name in the variable would otherwise require nothing, unnoticed.
+TEST(LocaleOpener, EachLocaleNamedInTheVariableIsInstalled) {
+    for (const std::string& name : RequiredLocales()) {
+        if (name == "all")
+            continue;
+        EXPECT_NO_THROW(MultibyteHoldBack hold(name)) << RequireVariable << ": " << name;
+    }
 }
 
 // Restores the process's LC_CTYPE after a test that changes it.
